When many jobs are due at once, for example after a resume from suspend or a burst of posts from worker threads, the main executor runs the whole backlog in one pass. Input and painting wait until the last of those jobs has finished, even if each job is short. A pass should stop starting jobs after a few milliseconds, let Qt handle its own events, and then carry on with the remaining jobs in the same order. Each pass that finds a due job must still run at least one. A single slow job cannot be interrupted, and that is fine.

The loop in runPass takes passTime once and then calls queue_.popDue(passTime) until it returns an empty job or the executor is closed. That protects Qt from a job that keeps posting, because work posted later than passTime waits for another pass. It does nothing about work that was already due when the pass began. However long that backlog is, it runs to the end before control returns to the event loop.

This executor is the application's main one, and camera threads, D-Bus and the pool all post to it, so a backlog is an ordinary situation. Timers also keep boot-time deadlines, which means that many of them can fall due together during a suspend. Each job may be short and the sum still long enough to drop frames and delay clicks.

A limit on time fits better than a limit on the number of jobs. A count says nothing about how long the jobs take: fifty trivial jobs should not be split up, while five heavy ones should. I choose 8 ms, roughly half a frame at 60 Hz, as the point after which a pass starts no further job. The constructor's signature belongs to the header, and nothing suggests that callers need different values, so a constant beside the implementation is enough.

The clock for this limit must not be clock_. Under a manual clock, time stands still while jobs run, so the limit would never apply, and a job that advances that clock would end the pass for no real reason. The system clock here is boot time, which would charge a suspend in the middle of a job to the pass. std::chrono::steady_clock measures what matters here, the time for which the event loop is held up. passTime still comes from clock_, because it decides which jobs are due.

Take 100 due jobs of about 1 ms each. Today they run in one pass, and Qt waits for about 100 ms. With the limit, the check before the ninth job reads about 8 ms, so the pass stops after roughly eight jobs and leaves about 92 for later passes. With three jobs of 20 ms each, today's single pass holds the loop for about 60 ms. Under the limit each pass runs one of them, because the next check already reads more than 8 ms.

Progress has to be guaranteed, so the check before the first job always allows it, without looking at the time. The check stands in the loop condition, ahead of popDue, so no job is taken from the queue and then has to be put back. It also comes after the previous job has been cleared, so an expensive destructor of its captures counts towards the limit. If a job runs a nested event loop for a long time, the pass simply ends once that job returns.

The remaining jobs need no new path. Their due time is at or before passTime, so with a monotonic clock it is also at or before the now that is read after the loop. The existing due <= now branch therefore requests another pass. The queue orders entries by due time and then by posting order, so the next pass resumes with the job that would have run next anyway. Only the comment on that branch becomes too narrow, since it speaks solely of jobs posted during the pass.

One existing detail would weaken the limit. The timeout handler calls runPass directly, even when a queued pass is outstanding, and runPass then clears passQueued_. If that pass stops early, it queues a second pass beside the first. Both would clear the flag and queue a successor in their turn, so for as long as the backlog lasts, Qt would wait for two 8 ms passes where it should wait for one. Today this costs at most a redundant pass, because no pass leaves a backlog behind, but with the limit it would matter.

So the timeout handler has to respect passQueued_. If a pass is already queued, the handler returns, because that pass will run the due timers and see to the next wake-up. Otherwise it sets the flag under the mutex before it calls runPass. Without that claim, a post from another thread could slip in between the check and the pass and queue a second one. With it, such a post finds the flag set, and the pass that is about to start picks its job up, because passTime is read after the lock is taken. I prefer this to sending every timeout through requestPassLocked, which would delay timers by an extra turn of the loop even when nothing is queued.

A test should post several jobs that each sleep for longer than 8 ms, followed by an event for a plain QObject, and check that this event arrives before the last job runs. It should also check that all the jobs run in posting order. A second test can use a manual clock that never moves and confirm that the pass still yields. Exact job counts per pass depend on the machine, so I would not assert them.

@@ -4,16 +4,56 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tavi {
+
+namespace {
+
+// How long a pass keeps starting jobs before it returns to Qt: about half a
+// frame at 60 Hz, so a backlog of short jobs leaves room for input and painting.
+constexpr std::chrono::milliseconds kPassBudget{8};
+
+// The time one pass may spend on jobs. Measured in real elapsed time, not on
+// the executor's clock: a manual clock stands still while jobs run, and boot
+// time would charge a suspend in the middle of a job to the pass.
+class PassBudget {
+public:
+    // Ask before each job. The first answer is always yes, so a pass that
+    // finds a due job makes progress; a job that has started is never cut short.
+    bool allowsNext() {
+        if (!asked_) {
+            asked_ = true;
+            return true;
+        }
+        return SteadyClock::now() - start_ < kPassBudget;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    bool asked_ = false;
+};
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor(const MonotonicClock& clock, Duration recheck)
     : clock_(clock), recheck_(recheck), context_(std::make_unique<QObject>()) {
     timer_ = new QTimer(context_.get());
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { runPass(); });
+    QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] {
+        {
+            std::lock_guard lock(mutex_);
+            // The queued pass will run the due timers and see to the next wake-up.
+            if (passQueued_) return;
+            // Claim the pass, so a post that comes before it starts queues no other.
+            passQueued_ = true;
+        }
+        runPass();
+    });
 }
 
 QtMainExecutor::~QtMainExecutor() {
@@ -30,6 +70,8 @@
 }
 
 void QtMainExecutor::requestPassLocked() {
+    // One queued pass at a time: with two, a backlog would spend two budgets
+    // before Qt gets its turn.
     if (passQueued_) return;
     passQueued_ = true;
     // Thread-safe: posts an event to the context's thread. Done under the lock
@@ -69,7 +111,8 @@
     std::unique_lock lock(mutex_);
     passQueued_ = false;
     const MonoTime passTime = clock_.now();
-    while (!closed_) {
+    PassBudget budget;
+    while (!closed_ && budget.allowsNext()) {
         Job job = queue_.popDue(passTime);
         if (!job) break;
         lock.unlock();
@@ -85,7 +128,9 @@
     }
     const MonoTime now = clock_.now();
     if (due <= now) {
-        requestPassLocked();  // posted during the pass: run it after Qt's own events
+        // Posted during the pass, or left over when the budget ran out: run it
+        // after Qt's own events. The pass that catches up arms the Qt timer.
+        requestPassLocked();
         return;
     }
     const Duration wait = std::min<Duration>(due - now, recheck_);
